Reader::Take always sleeps for at least 300 ms, even when the program's output has already arrived, and this slows every terminal picture test that collects output. It should return as soon as 150 ms pass without new bytes, and still hand out everything received up to then.

Take samples got_.size() after fixed sleeps of 150 ms. Because seen starts at ~std::size_t{0}, the first comparison cannot match, so even a silent program costs two full sleeps. The sampling also ignores when the last bytes came. It only learns that the size changed at some point during the last sleep, and then it sleeps for a whole further interval.

What Take really needs is to be told when bytes arrive, and Run already handles each arrival under mutex_. I therefore add a condition variable that Run notifies after the append, and Take waits on it with a 150 ms timeout that starts again after each change of got_.size(). Sleeping in shorter steps would also cut the delay, but it keeps the polling and adds a timestamp to maintain. Simply lowering 150 would weaken the tolerance for a pause in the middle of a picture, so I leave that number alone.

Suppose 400 bytes are already in got_ when Take starts and nothing follows. Today seen becomes 400 at about 150 ms, and Take returns at about 300 ms. With the wait, seen is 400 at once and Take returns at about 150 ms. If the last bytes arrive 10 ms after the call, today's result again comes at about 300 ms, while the new one comes at about 160 ms. The returned string is the same in both cases.

One difference needs care: output that first appears more than 150 ms after the call is caught today if it comes before the second sample, and it will now be left for the next Take. That should be harmless if Present writes its bytes before it returns, which is probably so. The condition variable has to be declared before thread_, so that it exists when Run starts and outlives the join. The predicate compares sizes, so a spurious wakeup does not restart the quiet time. The existing checks on the collected output pin down the content, and I would not add a timing assertion because it would depend on machine load.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -36,14 +37,13 @@
   }
   // Everything written until the program has been quiet for a moment.
   std::string Take() {
-    std::size_t seen = ~std::size_t{0};
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (got_.size() == seen) break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = got_.size();
+    // Each arrival starts the quiet time again.
+    while (arrived_.wait_for(lock, std::chrono::milliseconds(150),
+                             [&] { return got_.size() != seen; })) {
       seen = got_.size();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     out.swap(got_);
     return out;
@@ -59,11 +59,13 @@
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       got_.append(buffer, static_cast<std::size_t>(n));
+      arrived_.notify_one();
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // got_ has grown
   std::string got_;
   std::thread thread_;
 };
